When a package has both a "clippings" and a "snippets" folder, its clippings sub-menu ends up with the files of just one of them, so the others cannot be pasted from there. The sub-menu should offer the files of both folders, without duplicates, also after a refill.

The loop in fill_clippings builds a sub-menu name from the folder's label, the kind and the parent's id, and then looks that name up with jmenu_lookup. Two folders that lie in the same parent therefore get the same sub-menu. For each folder the loop calls jmenu_enumerate_path with JMENU_ENUM_RECURSE | JMENU_ENUM_NOSUFFIX, and without JMENU_ENUM_APPEND. The header declares that flag for this function, and a call without it probably replaces the items that the command already has in the menu. The second folder then wipes out what the first one has just put there.

Take a package labelled "Foo" with parent id 12, whose "clippings" folder has id 20 and whose "snippets" folder has id 21. For the kind "box", both give "enumeratepath_Foo_box_12". At present both calls pass the same two flags, so the sub-menu keeps the files of folder 21 alone. With the new lines, folder 20 is enumerated as before, and folder 21 also carries JMENU_ENUM_APPEND, so its files join those of folder 20.

I could put the folder's own name into the sub-menu name instead, but the package would then show two entries with the same label, and the existing sub-menu names would change. Appending keeps one entry per parent. The sub-menus already filled are remembered in a vector local to the call, so the first folder of each later fill still replaces the old items. A static record, or a flag set whenever jmenu_lookup finds the sub-menu, would make refills pile up.

Appending brings one new risk. The same folder can probably get into folders twice, once through the search path and once through the package list. Today the second pass merely overwrites the first, but with the flag it would list every file twice. The loop therefore skips a path id that it has already handled: ids 20, 20, 21 give one plain enumeration and one appending one. A test should fill the menu twice for a package with one patcher in each folder, and expect each patcher once after both fills.

@@ -2,6 +2,7 @@
 // snippets per patcher kind, the Extras menus (the application's extras
 // folder and the packages'), the recent items, and the colour and font
 // lists; and the item messages that open what an item stands for.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,7 +139,13 @@
     // The filter's parameters have no room for the kind, so it is passed through this global,
     // which must be set before the first enumeration.
     g_filtering = index;
+    // The folders handled and the sub-menus filled so far in this call.
+    std::vector<short> handled;
+    std::vector<t_menu *> filled;
     for (short f : folders) {
+        // The search path and the package list may both name a folder; its files are listed once.
+        if (std::find(handled.begin(), handled.end(), f) != handled.end()) continue;
+        handled.push_back(f);
         std::string label = folder_label(f, userapp, resources);
         if (label.empty()) continue;
         char leaf[PATH_NAME_MAX] = "";
@@ -147,7 +154,8 @@
         char subname[PATH_NAME_MAX + 64];
         // The name is the key under which the sub-menu is found at the next fill. With label
         // "T31", kind "box" and parent 12 it is "enumeratepath_T31_box_12". The parent's id keeps
-        // two folders with equal labels but different parents apart.
+        // two folders with equal labels but different parents apart; folders of one parent (a
+        // package's "clippings" and "snippets") share the sub-menu.
         std::snprintf(subname, sizeof subname, "enumeratepath_%s_%s_%d", label.c_str(), k.kind, int(parent));
         t_menu *sub = jmenu_lookup(S(subname));
         // A sub-menu from an earlier fill is used again. Only a new one is attached to the menu;
@@ -157,9 +165,13 @@
                             JMENU_FOLDERMENU, 0, nullptr);
             if (sub && menu) jmenu_addsubmenu(menu, sub, nullptr);
         }
-        // Every file reaches the filter; the item texts lose their suffixes.
-        if (sub) jmenu_enumerate_path(sub, command, f, JMENU_ENUM_RECURSE | JMENU_ENUM_NOSUFFIX, &clippings_filter, 0,
-                                      k.table, nullptr);
+        if (!sub) continue;
+        // Every file reaches the filter; the item texts lose their suffixes. The first folder of a
+        // sub-menu replaces the items of the last fill, and a later one adds to them.
+        long flags = JMENU_ENUM_RECURSE | JMENU_ENUM_NOSUFFIX;
+        if (std::find(filled.begin(), filled.end(), sub) != filled.end()) flags |= JMENU_ENUM_APPEND;
+        else filled.push_back(sub);
+        jmenu_enumerate_path(sub, command, f, flags, &clippings_filter, 0, k.table, nullptr);
     }
 }
 
